The tests of the pool's update walk cover only a few hand-made situations. In one walk, a single object can free itself, a single object can free one other, and only the first object visited can create new ones. Interactions between several such updates, and their effect on later frames, therefore go untested. The walk tests should let any visited object free or create objects. They should also run many reproducible random frames, checking visit order, active order and free-queue order against an independent prediction after each frame. The existing walk cases must keep their expected results.

Record stands in for every kind's update, and three globals control what it does besides logging. spawnLevels lists the levels of new effects, freeSelf names one index that frees itself, and freeOther holds one pair, where the update of the first index frees the second. Two hand-written cases set these globals and compare the visit order with a literal list. That works for one interaction at a time, but it limits what a test can express.

The limits are visible in Record. Creation hangs on visits.size() == 1, so only the first visited object can create anything. One self-free and one freeing pair are the most a walk can contain. A situation in which index 0 frees index 1 while index 2 later frees index 0 cannot be set up, because freeOther has room for one pair only.

This matters because an update is allowed to change the list that is being walked. The pool's header says that the walk sets ObjWalkNext to the object's next before calling an update, and that only an update freeing its own object has to store the result of OBJ_Free. That contract has to hold when several updates change the list in one frame, and the next frame starts from whatever links they left behind.

I replace the three globals with a map from object index to a small Plan. A plan holds the index to free, with -1 for none, and the levels of the effects to create. Record looks up the plan of CurObj and returns at once when there is none. This is a better fit than adding more globals beside the old ones, because each visited object can then have its own behaviour, and Record still has only one rule to follow.

Record keeps its present order of work: it creates first and frees afterwards. The order is observable, since creation adds to the tail of the active list and a free returns the active successor. A plan that frees CurObj stores the result of OBJ_Free in ObjWalkNext, as the freeSelf branch does today. A plan that frees another object leaves ObjWalkNext to the pool, which is what the freeOther branch does.

The existing free case translates directly. With five objects at level 4, freeSelf = 1 and the pair 2 and 3 become plans[1].frees = 1 and plans[2].frees = 3. The expected order stays 0, 1, 2, 4. The creation case becomes plans[0].creates = {5, 3, 7}. Index 0 is the first object visited there, so the same three effects appear at the same moment and the order stays 0, 1, 2, 3. Clearing plans before the second walk replaces clearing spawnLevels.

Two small examples show the gain. Take three objects at level 4, where index 0 should free 1 and index 2 should free 0. Today one of the two frees has to be dropped. With plans, both are set and the predicted order is 0, 2. Now take two objects at level 5, where index 1 should create an effect at level 3. Today index 0 creates it, because it is the first visit. With plans[1].creates = {3}, index 1 creates index 2, and the prediction is 0, 1, 2.

Random frames need an expected result that does not come from the pool itself. PoolModel keeps the active objects in a std::list and the free indices in a std::deque. Its Walk goes from OBJ_LEVEL_MAX down to 0 over the whole list, records each matching object and carries out its plan. A std::list suits this because erasing one element leaves iterators to the others valid, so the model needs no counterpart to ObjWalkNext and cannot repeat a mistake in how the pool handles it.

Another approach would be to check properties inside Record, for instance that the visited object is in use and has the expected level. That would catch visits to dead objects, but it would not notice an object that is silently skipped. Comparing the full order against a prediction catches both, and a failure message can name the frame. It also lets the test compare the links left for the following frame.

One case needs care. When the last object on the active list creates an effect at its own level, the answer depends on whether the walk still sees the new tail. The header's wording suggests that ObjWalkNext is already -1 by then, but I do not want a random test to settle that by accident. The test therefore always picks a level different from the creator's. The fixed case with levels 5, 3 and 7 continues to cover creation at the same level ahead of the walk.

A plan may name an object that an earlier update in the same frame has already freed. The header states that freeing an index not in use changes nothing, so Record can call OBJ_Free anyway. The model searches its active list and does nothing when the index is absent. Plans are made from the objects live at the start of the frame, so this happens naturally without a special case in the test.

Each frame first fills the pool up to 40 objects, with random kinds and with levels from -1 to 9. That includes levels outside 0 to 8 and map objects, which the walk must pass over but which other updates may still free. Four of twelve rolls give an object something to free: itself, its list successor, or a random live object on two of them. The successor has its own roll because it is normally the object the walk would reach next. One object in six creates an effect.

Frees are planned twice as often as creations, so the population should stay close to 40 and far below OBJ_MAX. The model can therefore take the front of its queue without handling an empty one. A fixed seed makes the sequence repeat exactly. Over 500 frames the allocations probably go through the whole free queue and start reusing indices, which is useful but not something the test asserts.

After each frame the test pins several things: the visit order equals the prediction, ObjWalkNext is -1, CheckInvariants holds, and both lists match the model from head to tail. Comparing the whole free queue, not just its ends, verifies that objects freed during the walk were queued in the right order. Fatal assertions stop the test at the first wrong frame, because the model and the pool have diverged from there and later differences would say little.

@@ -5,11 +5,15 @@
  * queues it at the free tail and returns its active successor. The ObjPool fixture rebuilds the
  * pool for each test, and CheckInvariants re-walks both lists after each change. ObjWalk replaces
  * every kind's update with Record, which logs each visit and can create or free objects in the
- * middle of the walk.
+ * middle of the walk, as the plan of the visited index says. PoolModel predicts the same walk on
+ * standard containers, and a random test compares the two frame by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -296,23 +300,92 @@
     int target;  // CurTargetObj's index, -1 none
 };
 std::vector<Visit> visits;
-// Each entry allocates one effect at that level during the first visit of a walk.
-std::vector<int> spawnLevels;  // levels of the objects the first visited object creates
-int freeSelf = -1;             // the update of this index frees itself
-int freeOther[2] = {-1, -1};   // the update of [0] frees [1]
+// What the update of one object does besides being logged: it creates first, then frees.
+struct Plan {
+    int frees = -1;            // the index it frees, its own included; -1 none
+    std::vector<int> creates;  // levels of the effects it creates
+};
+std::map<int, Plan> plans;  // by the index of the visited object
+
+// The indices on one of the pool's lists, from its head along the given link.
+Ints Follow(int head, i32 LIST_DATA::*link) {
+    Ints order;
+    for (int i = head; i >= 0; i = ObjTbl[i]->*link) order.push_back(i);
+    return order;
+}
+
+// The pool as it should be: the active list in order and the free queue. It never reads the real
+// one, so its walk is an independent prediction.
+struct PoolModel {
+    struct Live {
+        int index;
+        int level;
+        int kind;
+    };
+    std::list<Live> active;
+    std::deque<int> freeQueue;
+
+    PoolModel() {
+        for (int i = 0; i < OBJ_MAX; i++) freeQueue.push_back(i);
+    }
+    int Create(int level, int kind) {
+        const int index = freeQueue.front();
+        freeQueue.pop_front();
+        active.push_back({index, level, kind});
+        return index;
+    }
+    // Returns the successor, as OBJ_Free does.
+    std::list<Live>::iterator Free(std::list<Live>::iterator it) {
+        freeQueue.push_back(it->index);
+        return active.erase(it);
+    }
+    Ints Active() const {
+        Ints order;
+        for (const Live& o : active) order.push_back(o.index);
+        return order;
+    }
+    // One frame with the current plans; the indices in the order of their visits.
+    Ints Walk() {
+        Ints order;
+        for (int level = OBJ_LEVEL_MAX; level >= 0; level--) {
+            for (auto it = active.begin(); it != active.end();) {
+                if (it->level != level || it->kind == OBJ_KIND_MAPOBJ) {
+                    ++it;
+                    continue;
+                }
+                order.push_back(it->index);
+                const auto found = plans.find(it->index);
+                const Plan plan = found == plans.end() ? Plan() : found->second;
+                for (int created : plan.creates) Create(created, OBJ_KIND_EFFECT);
+                if (plan.frees == it->index) {
+                    it = Free(it);
+                    continue;
+                }
+                // An object that is already gone is not found, and nothing happens.
+                const auto other = std::find_if(active.begin(), active.end(),
+                                                [&](const Live& o) { return o.index == plan.frees; });
+                if (other != active.end()) Free(other);
+                ++it;
+            }
+        }
+        return order;
+    }
+};
 
 int Record() {
     visits.push_back({CurObj->index, CurObj->level, CurOwnerObj ? CurOwnerObj->index : -1,
                       CurTargetObj ? CurTargetObj->index : -1});
-    if (visits.size() == 1) {
-        // Objects are created only on the first visit, so a second walk does not create them
-        // again.
-        for (int level : spawnLevels) OBJ_Alloc(OBJ_KIND_EFFECT)->level = i16(level);
-    }
+    const auto found = plans.find(CurObj->index);
+    if (found == plans.end()) return 1;
+    const Plan& plan = found->second;
+    for (int level : plan.creates) OBJ_Alloc(OBJ_KIND_EFFECT)->level = i16(level);
     // Storing the result of OBJ_Free in ObjWalkNext tells the walk where to continue after the
     // current record is gone.
-    if (CurObj->index == freeSelf) ObjWalkNext = OBJ_Free(CurObj->index);
-    if (CurObj->index == freeOther[0]) OBJ_Free(freeOther[1]);
+    if (plan.frees == CurObj->index) {
+        ObjWalkNext = OBJ_Free(plan.frees);
+    } else if (plan.frees >= 0) {
+        OBJ_Free(plan.frees);
+    }
     return 1;
 }
 
@@ -321,9 +394,7 @@
     void SetUp() override {
         ObjPool::SetUp();
         visits.clear();
-        spawnLevels.clear();
-        freeSelf = -1;
-        freeOther[0] = freeOther[1] = -1;
+        plans.clear();
     }
     static void Make(std::initializer_list<int> levels, int kind = OBJ_KIND_EFFECT) {
         for (int level : levels) OBJ_Alloc(kind)->level = i16(level);
@@ -359,9 +430,8 @@
 
 TEST_F(ObjWalk, UpdatesThatFreeObjectsKeepTheWalkOnLiveObjects) {
     Make({4, 4, 4, 4, 4});
-    freeSelf = 1;
-    freeOther[0] = 2;  // frees the object the walk visits next
-    freeOther[1] = 3;
+    plans[1].frees = 1;
+    plans[2].frees = 3;  // frees the object the walk visits next
     OBJ_RenewAll(kAll);
     // Index 1 frees itself and the walk goes on to 2; 2 frees 3, its successor, and the walk skips
     // to 4.
@@ -371,16 +441,60 @@
 
 TEST_F(ObjWalk, ObjectsCreatedDuringTheWalkFollowTheirLevel) {
     Make({5, 5});
-    spawnLevels = {5, 3, 7};  // same, lower, higher level: indices 2, 3, 4
+    plans[0].creates = {5, 3, 7};  // same, lower, higher level: indices 2, 3, 4
     OBJ_RenewAll(kAll);
     // New objects join the active tail: level 5 (index 2) is reached in this pass and level 3
     // (index 3) later, but the level-7 pass has already ended.
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
     visits.clear();
-    spawnLevels.clear();
+    plans.clear();
     OBJ_RenewAll(kAll);  // the next frame reaches the higher one
     // On the next walk, index 4 at level 7 is updated before the level-5 objects.
     EXPECT_EQ(Order(), (std::vector<int>{4, 0, 1, 2, 3}));
+}
+
+TEST_F(ObjWalk, RandomFramesMatchTheModel) {
+    // A fixed seed makes the 500 frames repeat exactly.
+    plat::SRand(4321);
+    PoolModel model;
+    for (int frame = 0; frame < 500; frame++) {
+        while (model.active.size() < 40) {
+            // Levels -1..9 and all kinds: some of the objects are never updated, only freed.
+            const int level = plat::Rand() % (OBJ_LEVEL_MAX + 3) - 1;
+            const int kind = plat::Rand() % OBJ_KIND_COUNT;
+            LIST_DATA* obj = OBJ_Alloc(kind);
+            ASSERT_NE(obj, nullptr);
+            obj->level = i16(level);
+            ASSERT_EQ(obj->index, model.Create(level, kind)) << "frame " << frame;
+        }
+        visits.clear();
+        plans.clear();
+        const Ints live = model.Active();
+        for (std::size_t i = 0; i < live.size(); i++) {
+            // An object may free itself, its successor or any other. Frees are planned twice as
+            // often as creations, which keeps the pool far from full.
+            const int roll = plat::Rand() % 12;
+            if (roll == 0) plans[live[i]].frees = live[i];
+            if (roll == 1) plans[live[i]].frees = live[(i + 1) % live.size()];
+            if (roll == 2 || roll == 3) plans[live[i]].frees = live[std::size_t(plat::Rand()) % live.size()];
+            if (plat::Rand() % 6 == 0) {
+                // Never the creator's own level: the test above covers that case.
+                const int level = ObjTbl[live[i]]->level + 1 + plat::Rand() % OBJ_LEVEL_MAX;
+                plans[live[i]].creates.push_back(level % (OBJ_LEVEL_MAX + 1));
+            }
+        }
+        const Ints expected = model.Walk();
+        OBJ_RenewAll(kAll);
+        ASSERT_EQ(Order(), expected) << "frame " << frame;
+        ASSERT_EQ(ObjWalkNext, -1);
+        CheckInvariants();
+        if (HasFatalFailure()) return;
+        // Both lists are left in the predicted order for the next frame.
+        ASSERT_EQ(Follow(ObjActHead, &LIST_DATA::next), model.Active()) << "frame " << frame;
+        ASSERT_EQ(Follow(ObjFreeHead, &LIST_DATA::nextFree),
+                  Ints(model.freeQueue.begin(), model.freeQueue.end()))
+            << "frame " << frame;
+    }
 }
 
 TEST_F(ObjWalk, CurrentOwnerAndTargetAreLiveRecordsOrNone) {
